The corner tests mostly cover a single build from freshly read lists. Nothing checks what happens when information arrives later. A face whose material size was unknown should get its texture scales once the size is known, and a face with one scale set should still get the other. Filling the default scales by itself should leave the corners unbuilt. When a node's pivot moves, rebuilding the corners should follow it without losing corner edits, and a mesh that was never built should keep its lists. Please pin these cases down, since a regression there would silently lose a user's work.

The corner functions are meant to run more than once on the same model. The header says that a scale stays 0 while a material's size is unknown, so that a later pass can set it, and that RebuildFaceCorners carries corner edits over when node pivots change. The present checks stop short of both. The first test ends by expecting uScale to be 0.0f under a comment that says the scales wait for the real size, but no later pass supplies that size. RebuildFaceCorners and FillDefaultTextureScales are not called directly in this file at all.

The same comment also says that an unknown size counts as 1 x 1, and no check follows it to say so. I put the missing checks right there: FaceTextureSize with an empty function gives 1 x 1, and both scales are 0, not just uScale. Then BuildFaceCorners runs again with Size64x32, and the scales must become 32 and 16, half the width and half the height. If a change made the first pass store 1.0 as a placeholder, the check on 0 would catch it, and the second pass would show the consequence as well.

The second test sets uScale to 3.0f and checks that it survives another build. It says nothing about vScale afterwards, so an implementation that treats the two scales as a pair and skips the face when either one is set would pass. With vScale put back to 0 before that build, the expected pair is 3 and 16. The header speaks of a U or V scale of 0, so I read the two as independent. The existing comparison of the corners before and after stays as it is.

For RebuildFaceCorners I want an example where following the pivot and keeping the edit are both visible in one position. Mesh 1 starts with placement offset (1, 10, 0), and its corner 1 is at (2, 10, 0). I move that corner to (5, 10, 0), set its u to 40, and move the pivot of node 1 to (1, 20, 4). Relative to the old offset the corner is at (4, 0, 0), so after the rebuild it must be at (5, 20, 4) with u still 40. Calling BuildFaceCorners there instead would start from the old list, give (2, 20, 4) and lose the edit, so the two outcomes cannot be confused. All these values are small whole numbers, so exact float comparison is safe.

The order of the steps matters too. The lists have to be taken from the corners with the old offset before the new pivot replaces it. I therefore also check the listed vertex behind the edited corner, which must be (4, 0, 0). In a three-cornered face, corner 1 corresponds to index position 1, because corners run opposite to the index list. The rebuild may well renumber the vertices, so I look the vertex up through vertexIndices and do not assume its place.

I run the rebuild twice with the same expectations. The second pass must change nothing, which would expose an offset that is added again on each call. Corner 0 of mesh 0, which no node places, must stay at (0, 0, 1), so moving a pivot does not disturb a mesh that does not depend on it.

A mesh whose corners were never built is the opposite edge case. Rebuilding its lists from empty corners would wipe the geometry. The header promises that such lists are kept, so a rebuild of a fresh fixture should give the same vertices and corners as a plain build, with the index list still 0, 1, 2. Finally, FillDefaultTextureScales called alone should give 1 and 1 to the face without a material, 32 and 16 to the other, and leave both corner lists empty.

I considered a separate model for these cases, but the existing Fixture already has a placed mesh, an unplaced one and a face on a material, which is all they need. Reading a corner's position recurs often enough to deserve a short helper on the fixture. It uses at, so that a missing corner becomes a reported exception and not an out-of-range read. Only tests change, and every expectation comes from the header's description or from values that the file already checks.

@@ -42,6 +42,7 @@
     }
     CMesh& Mesh(int k) { return model.geosets[0].meshes[static_cast<std::size_t>(k)]; }
     CFace& Face(int k) { return Mesh(k).faces[0]; }
+    Vec3 Corner(int k, std::size_t c) { return Face(k).corners.at(c).Position(); }
 };
 
 std::optional<TextureSize> Size64x32(const std::string&) { return TextureSize{64, 32}; }
@@ -66,7 +67,11 @@
     EXPECT_EQ(fx.Mesh(1).placementOffset, Vec3(1, 10, 0));
     EXPECT_EQ(fx.Face(1).corners[1].Position(), Vec3(2, 10, 0));
     // Unknown material size: 1 x 1, and the scales wait for the real size.
-    EXPECT_EQ(fx.Face(1).uScale, 0.0f);
+    EXPECT_EQ(FaceTextureSize(fx.model, fx.Face(1), {}), (TextureSize{1, 1}));
+    EXPECT_EQ(std::tie(fx.Face(1).uScale, fx.Face(1).vScale), std::make_tuple(0.0f, 0.0f));
+    // A later pass that knows the size sets them.
+    BuildFaceCorners(fx.model, Size64x32);
+    EXPECT_EQ(std::tie(fx.Face(1).uScale, fx.Face(1).vScale), std::make_tuple(32.0f, 16.0f));
 }
 
 TEST(BuildFaceCorners, KnownTextureSizesSetTheScalesNotTheCorners)
@@ -82,11 +87,13 @@
     EXPECT_EQ(FaceTextureSize(fx.model, f, Size64x32), (TextureSize{64, 32}));
     EXPECT_EQ(std::tie(f.corners[1].u, f.corners[0].v), std::make_tuple(32.0f, 16.0f));  // texels as listed
     EXPECT_EQ(std::tie(f.uScale, f.vScale), std::make_tuple(32.0f, 16.0f));
-    // A scale already set is kept; a second pass gives the same corners.
+    // A scale already set is kept, and the other one at 0 is still filled; a second pass
+    // gives the same corners.
     f.uScale = 3.0f;
+    f.vScale = 0.0f;
     const auto before = f.corners;
     BuildFaceCorners(fx.model, Size64x32);
-    EXPECT_EQ(f.uScale, 3.0f);
+    EXPECT_EQ(std::tie(f.uScale, f.vScale), std::make_tuple(3.0f, 16.0f));
     EXPECT_EQ(f.corners, before);
 
     // What cannot be resolved is skipped: vertices 7 and -1 do not exist; vertex 2 has no
@@ -102,6 +109,47 @@
     EXPECT_EQ(std::make_pair(g.corners[1].Position(), g.corners[1].v), std::make_pair(Vec3(0, 0, 1), 0.0f));
     EXPECT_EQ(g.corners[2].u, 32.0f);
     EXPECT_EQ(FaceTextureSize(fx.model, f, Size64x32), (TextureSize{1, 1}));
+}
+
+TEST(FillDefaultTextureScales, SetsTheScalesWithoutBuildingCorners)
+{
+    Fixture fx;
+    FillDefaultTextureScales(fx.model, Size64x32);
+    EXPECT_EQ(std::tie(fx.Face(0).uScale, fx.Face(0).vScale), std::make_tuple(1.0f, 1.0f));
+    EXPECT_EQ(std::tie(fx.Face(1).uScale, fx.Face(1).vScale), std::make_tuple(32.0f, 16.0f));
+    EXPECT_TRUE(fx.Face(0).corners.empty() && fx.Face(1).corners.empty());
+}
+
+TEST(RebuildFaceCorners, FollowsAMovedPivotAndKeepsCornerEdits)
+{
+    Fixture fx;
+    BuildFaceCorners(fx.model);
+    fx.Face(1).corners[1].SetPosition({5, 10, 0});
+    fx.Face(1).corners[1].u = 40.0f;
+    fx.model.nodes[1].pivot = Vec3(1, 20, 4);
+    // The second pass finds nothing moved and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RebuildFaceCorners(fx.model);
+        EXPECT_EQ(fx.Mesh(1).placementOffset, Vec3(1, 20, 4));
+        EXPECT_EQ(fx.Corner(1, 1), Vec3(5, 20, 4));
+        EXPECT_EQ(fx.Face(1).corners[1].u, 40.0f);
+        const auto listed = static_cast<std::size_t>(fx.Face(1).vertexIndices.at(1));
+        EXPECT_EQ(fx.Mesh(1).vertices.at(listed).Position(), Vec3(4, 0, 0));
+        EXPECT_EQ(fx.Corner(0, 0), Vec3(0, 0, 1));  // no node places mesh 0
+    }
+}
+
+TEST(RebuildFaceCorners, MeshNeverBuiltKeepsItsLists)
+{
+    Fixture fx, built;
+    BuildFaceCorners(built.model);
+    RebuildFaceCorners(fx.model);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(fx.Mesh(k).vertices, built.Mesh(k).vertices);
+        EXPECT_EQ(fx.Face(k).vertexIndices, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(fx.Face(k).corners, built.Face(k).corners);
+    }
 }
 
 // A wide model: many meshes, each placed by a node far down the list. Each mesh takes the
